Removing a test run's temporary folders at teardown is meant to be best effort, yet some filesystem errors there still throw and can fail a run whose tests all passed. A missing temp directory, or a listing that breaks off partway, should leave the result alone.

The comment on `TearDown` promises that errors go to `ec`, but the code keeps that promise only in part. The `directory_iterator` constructor and `remove_all` both take `ec`. `temp_directory_path()` is called without it, so it throws `filesystem_error` when the configured directory does not exist. The range-for also steps with `operator++`, which has no `error_code` argument and throws if reading the next entry fails. An exception leaving a gtest environment's `TearDown` probably gets the whole run reported as failed, even though no test did anything wrong.

I want to use the non-throwing overloads rather than wrap the body in a try block. A catch would swallow the exception, but it would also skip the folders not yet removed, and the function already reports through `ec`. A range-for cannot call `increment(ec)`, so the loop has to advance the iterator itself. I also collect the matching paths first and remove them after the listing ends. That way the directory is not modified while it is being read, and the `ec` set by a failed removal never mixes with the one from the listing.

Take `TMPDIR=/no/such/dir` and a run whose tests need no temporary folder. At present `temp_directory_path()` throws before the loop starts. With the new lines it sets `ec`, and `TearDown` returns, since there is nothing to clean. Now take a listing that yields one folder starting with `TempPrefix()` and then hits a read error. At present that folder is removed, and then `operator++` throws. With the new lines `increment(ec)` turns the iterator into the end iterator, the loop stops, and the one collected folder is still removed.

When listing works, the same name check picks the same folders, and a folder that cannot be removed does not stop the others from being tried. Since `std::error_code` is named directly here, I include `<system_error>` for it. The case worth pinning down is a test program started with a nonexistent `TMPDIR` and a filter that selects passing tests without temporary files: it should exit successfully. A read error partway through a listing is hard to provoke portably, so I would rely on review for that one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include "support/levels_dir.h"
 
@@ -43,13 +44,20 @@
 // Removes the folders this test program made when it ends.
 class TTempCleanup : public ::testing::Environment {
  public:
-  // Runs once after all tests; errors go to ec, so a folder that cannot be listed or removed is
-  // left without failing the run.
+  // Runs once after all tests; every filesystem error goes to ec, so a folder that cannot be
+  // listed or removed is left without failing the run.
   void TearDown() override {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
-      if (entry.path().filename().string().starts_with(TempPrefix())) std::filesystem::remove_all(entry.path(), ec);
-    }
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Advanced by hand because a range-for steps with operator++, which throws on a read error.
+    // The folders are removed only after the listing has ended.
+    std::vector<std::filesystem::path> ours;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(TempPrefix())) ours.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : ours) std::filesystem::remove_all(dir, ec);
   }
 };
 
